The HTTP bridge tests accept the same "connect_failed: " text whether the connection was refused or the server took the request and went silent. Callers must not resend in the second case, so a regression there would pass unnoticed. The tests should tell the two apart for a refused connection, a rejected certificate, a silent server and an answer that is cut short. They should also cover limits chosen by the caller: a body exactly at the size limit is returned, a larger one is reported as too large, and a short total time limit ends the wait.

The silent-server test checks that the error starts with "connect_failed: " and contains "imed out". The refused-connection test checks the same "connect_failed: " prefix. The certificate branch does too, and adds about the text only that it mentions "certificate". As far as these checks go, a request that never left and a request that the server may have acted on look alike.

That distinction matters to callers. The bridge's header promises that a network failure after the request may have gone out reads "connect_failed: no answer: ", precisely so that such a request is not sent again. For a login or an order, a second send could repeat an action the server has already taken. The tests should therefore hold the bridge to the longer text where it applies, and to its absence where it does not.

Take an error of "connect_failed: Timed out" from the silent server. Under the present check it passes, because `startsWith` only looks for "connect_failed: ". With the prefix sharpened to "connect_failed: no answer: ", the same text fails the test, while "connect_failed: no answer: Timed out" passes. The sharper prefix contains the old one, so nothing that was checked before is lost.

The opposite direction needs a negative check. In the refused case nothing listens on the port, and in the certificate case the handshake fails before any HTTP is written. Neither request can have reached a server, so neither error may contain "no answer: ". Without these two checks, a bridge that put the longer text on every failure would satisfy the silent-server test and still make callers give up on requests that are safe to retry.

A timeout is not the only way to lose an answer. I also want a server that announces 11 bytes, sends the 8 bytes of `{"data":` and closes. The status line says 200, so a careless bridge could return the fragment as a success. By the header's rule this is a network failure after the request went out, so I expect the "connect_failed: no answer: " prefix. I also check that the server saw exactly one request, because a silent retry inside the bridge would be the very repetition that the text is meant to prevent.

The second part is the limits. `BridgeLimits` lets the caller set `maxBodyBytes`, and the header says that a body over the limit reads "answer_too_large: ". I set the limit to 8 bytes so that the bodies stay readable. The body "12345678" has exactly 8 bytes and must come back whole with status 200, whereas "123456789" has 9 bytes and must fail. Having both sides of the boundary catches an off-by-one comparison, which a body far above the limit would not.

The oversized body needs two rows. With a Content-Length of 9, a bridge could refuse the answer from the header alone. Without that header the body ends when the connection closes, so the excess can only be noticed by counting the bytes that arrive. A hostile server would simply leave the length out, so a cap that trusted the header would not protect memory. Both rows expect the same text, since the caller has no reason to tell them apart.

For time, the existing silent-server test deliberately waits out the real 20-second limit once, and I keep it, because it is what exercises the default. Shortening it instead would save time but drop that coverage. I add a separate test with `totalTimeoutMs` set to 500. It expects the "no answer" text and the "imed out" fragment, and it measures the call with `QElapsedTimer`. If the bridge ignored the given value, the error text would be identical, so only the elapsed time can show that the caller's limit was used.

The bound on that time has to be chosen with care. A tight one, such as 600 ms, would fail on a busy machine for no good reason. I use 5000 ms, which is ten times the requested limit, yet well below the default total of 20000 ms and also below the default connect limit of 10000 ms. A call that fell back on either default would exceed it. Connecting over loopback should take a small part of the 500 ms, so the limit should expire while the bridge waits for the answer and not during the connect.

I write the expected texts as literals instead of building them from `kNoAnswer` and `kTooLarge`. The neighbouring checks already do this with "connect_failed: ", and the literal is the stronger check: if someone rewords a constant, a test that reads the same constant follows along silently, while a literal fails. The only new include is `QElapsedTimer`, from the Qt library that the tests already use. The bridge itself does not change, so callers notice nothing.

@@ -8,6 +8,7 @@
 #include "support/log_capture.h"
 #include "test_support.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <cstdio>
@@ -128,6 +129,8 @@
             QVERIFY(!r);
             QVERIFY2(r.error().startsWith(QStringLiteral("connect_failed: ")), qPrintable(r.error()));
             QVERIFY2(r.error().contains(QStringLiteral("certificate")), qPrintable(r.error()));
+            // "no answer" would tell the caller that the request may have gone out.
+            QVERIFY2(!r.error().contains(QStringLiteral("no answer: ")), qPrintable(r.error()));
             // The handshake fails before any HTTP is written, so the server must have seen no
             // request at all, not merely one whose answer was dropped.
             QVERIFY(server.requests().isEmpty());
@@ -276,6 +279,8 @@
             PassportHttp().perform(get(QStringLiteral("http://127.0.0.1:%1/api/v1/client/subscribe?token=s3cr3t").arg(port)));
         QVERIFY(!r);
         QVERIFY2(r.error().startsWith(QStringLiteral("connect_failed: ")), qPrintable(r.error()));
+        // Nothing was sent, so the text must not warn the caller off a second try.
+        QVERIFY2(!r.error().contains(QStringLiteral("no answer: ")), qPrintable(r.error()));
         QVERIFY(!r.error().contains(QStringLiteral("s3cr3t")));
         QVERIFY(m_log->text().contains(QStringLiteral("[WARN] passport_http connect failed: ")));
         QVERIFY(!m_log->text().contains(QStringLiteral("s3cr3t")));
@@ -294,6 +299,69 @@
         QVERIFY(server.requests().isEmpty());
     }
 
+    void bodyLimitIsInclusive_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<bool>("fits");
+        // The test sets the limit to 8 bytes.
+        QTest::newRow("at the limit")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\n12345678") << true;
+        QTest::newRow("one over, length announced")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 9\r\nConnection: close\r\n\r\n123456789") << false;
+        // This body ends with the connection, so only counting what arrives can stop it.
+        QTest::newRow("one over, length not announced")
+            << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n123456789") << false;
+    }
+    void bodyLimitIsInclusive()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(bool, fits);
+        test::LoopbackServer server;
+        server.setResponse(raw);
+        BridgeLimits limits;
+        limits.maxBodyBytes = 8;
+        const PassportHttp bridge(QByteArray(), limits);
+        const Result<HttpResponse> r = bridge.perform(get(QStringLiteral("http://127.0.0.1:%1/").arg(server.port())));
+        if (fits) {
+            QVERIFY2(r, qPrintable(r.error()));
+            QCOMPARE(r->status, 200);
+            QCOMPARE(r->body, QStringLiteral("12345678"));
+        } else {
+            QVERIFY(!r);
+            QVERIFY2(r.error().startsWith(QStringLiteral("answer_too_large: ")), qPrintable(r.error()));
+        }
+    }
+
+    void cutAnswerIsNoAnswer()
+    {
+        test::LoopbackServer server;
+        // 8 of the 11 announced bytes come before the connection closes.
+        server.setResponse("HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\n{\"data\":");
+        const Result<HttpResponse> r = PassportHttp().perform(get(QStringLiteral("http://127.0.0.1:%1/").arg(server.port())));
+        QVERIFY(!r);
+        QVERIFY2(r.error().startsWith(QStringLiteral("connect_failed: no answer: ")), qPrintable(r.error()));
+        // The bridge must not have tried again on its own.
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void givenTotalLimitEndsTheWait()
+    {
+        test::LoopbackServer server;
+        server.setSilent(true);
+        BridgeLimits limits;
+        limits.totalTimeoutMs = 500;
+        const PassportHttp bridge(QByteArray(), limits);
+        QElapsedTimer timer;
+        timer.start();
+        const Result<HttpResponse> r = bridge.perform(get(QStringLiteral("http://127.0.0.1:%1/").arg(server.port())));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(!r);
+        QVERIFY2(r.error().startsWith(QStringLiteral("connect_failed: no answer: ")), qPrintable(r.error()));
+        QVERIFY(r.error().contains(QStringLiteral("imed out")));
+        // Roomy for a busy machine, yet below both default limits.
+        QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    }
+
     void silentServerHitsTheWholeRequestLimit()
     {
         test::LoopbackServer server;
@@ -303,7 +371,7 @@
         // The real 20-second limit, once.
         const Result<HttpResponse> r = PassportHttp().perform(get(QStringLiteral("http://127.0.0.1:%1/slow?q=1").arg(server.port())));
         QVERIFY(!r);
-        QVERIFY2(r.error().startsWith(QStringLiteral("connect_failed: ")), qPrintable(r.error()));
+        QVERIFY2(r.error().startsWith(QStringLiteral("connect_failed: no answer: ")), qPrintable(r.error()));
         // The missing first letter lets both "Timed out" and "timed out" match.
         QVERIFY(r.error().contains(QStringLiteral("imed out")));
     }
